The outline fuzz target always gives the processor a fetch hook that works: it returns every byte the file has at the requested offset and never fails. The hook contract also lets a user's fetch throw, or be left out entirely, and a read can come back short in the middle of a file. The target should cover those three situations as well, chosen by the input's last byte and combined with the existing transformations. An exception from the hook must not count as a finding. The first pass must keep behaving as the converter does. Saved inputs must keep their transformation, though their fetch behaviour may change.

The target opens each input twice, once with choice 0 and once with the input's last byte, and asks about a range of characters each time. The choice only reaches `renderSpecFor`, so the two passes can differ in transformation and in nothing else. The fetch hook is installed once, before the loop, and answers both passes in the same way.

That hook is very well behaved. It copies `length` bytes, or whatever remains of the file after `offset`, and describes exactly those. A short answer therefore arises only when a request runs past the end of the input, and the hook itself throws nothing. The header of the outline library promises more than that: `fetchCharacterData` may throw, with the processor letting the exception through, and it may be empty, in which case characters beyond the loaded part are refused. Neither promise is exercised here, and a truncated read in the middle of a file is not reached either.

I want the input to pick the hook's behaviour, because the fuzzer can then explore it together with everything else. The last byte already has room for this. `renderSpecFor` uses only its remainder modulo 5, so the quotient is free. I take the fetch mode from the quotient modulo 4, and what is left after that says how many fetches a failing hook answers before it throws. Naming the 5 as `transformationCount` ties the two uses together, so a sixth transformation would not silently overlap the fetch modes.

A separate byte for the mode would also work, but it would have to come from somewhere in the font data or change the minimum size. Using the rest of the last byte keeps the input layout and keeps each saved input's transformation. What does change for a saved input is its fetch behaviour, if the last byte selects another mode. I accept that, since the pass with choice 0 still has the complete hook and the converter's transformation.

Two values show the difference. With a last byte of 7, the transformation is number 2 both before and after. Today a request for 40 bytes that lie fully inside the file returns 40. With the new lines, 7 / 5 is 1, which selects `half`, so the same request copies and describes 20 bytes. With a last byte of 52 the transformation is again number 2, but 52 / 5 is 10 and 10 modulo 4 is 2, which selects `failing`. As 52 / 20 is 2, two fetches succeed and the third throws.

The count before the failure matters. If the hook threw on its first call, the exception would always interrupt whichever query fetches first, probably `readCharacterId`, and `characterSetWidth` and `characterBox` would hardly ever be interrupted. With up to 12 successful fetches first, the exception can arrive in a later query or a later character. `FetchFailure` is a type of its own, so the handler catches just what the hook throws, and any other exception still escapes and shows as a finding.

I place the `try` around the whole character loop, so a failure ends the work on that font. Carrying on with the next index is possible, but the header says that every font starts with `resetProcessor`, and giving the font up is the plainer use of that calling order. `openOutlineFont` stays outside the `try`. According to the header the hook serves characters beyond the loaded part, so opening should not need it; if it did fetch and throw, the run would stop there and tell us so.

The missing mode cannot be expressed inside the lambda, because the processor has to see an empty hook. So the lambda gets a name, and `setProcessorHooks` moves into the loop, where it installs either `fetch` or an empty `ProcessorHooks`. The mode and the remaining count live outside the loop because the lambda captures them by reference. They are set before each open, so nothing carries over from the first pass to the second.

The `half` mode has one limit. The described size shrinks, but `characterBuffer` keeps its full allocation, so a read just past the described bytes can still land inside it and go unnoticed. The mode is still useful for reaching the processor's handling of truncated characters. To check the change, inputs ending in 0, 7, 52 and 15 cover the four modes, with 15 selecting the missing hook. Each should finish normally, provided the font has characters beyond its loaded part and the processor keeps to its contract.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as an outline font file, opened the way the host font converter opens one and
-// asked about every character. Any read or write outside the buffers is a finding.
+// asked about every character. Any read or write outside the buffers is a finding. The last byte
+// picks a second transformation and how the fetch hook behaves with it; an exception thrown by the
+// hook itself is no finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,12 +13,13 @@
 namespace {
 
 constexpr std::int32_t em = 1000 * 65536;
+constexpr unsigned transformationCount = 5;
 
 // The converter's transformation, and others the last byte picks, so that the general matrix and
 // the swapped axes are reached too.
 outline::RenderSpec renderSpecFor(std::uint8_t choice) {
   outline::RenderSpec renderSpec;
-  switch (choice % 5) {
+  switch (choice % transformationCount) {
     case 0:
       renderSpec.xx = renderSpec.yy = em;
       break;
@@ -36,6 +39,13 @@
   return renderSpec;
 }
 
+// How the fetch hook answers: like the converter's, with half of the bytes, by throwing once it has
+// answered a few times, or not at all because no hook is installed.
+enum class FetchMode { whole, half, failing, missing };
+constexpr unsigned fetchModeCount = 4;
+
+struct FetchFailure {};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +57,21 @@
   std::vector<std::uint8_t> characterBuffer(
       outline::format::be16(file.data() + outline::format::characterBufferSize));
 
-  outline::setProcessorHooks(
-      {[&](std::uint32_t offset, std::uint16_t length, std::uint16_t keep) {
-         const std::size_t n = offset < size ? std::min<std::size_t>(length, size - offset) : 0;
-         std::memcpy(characterBuffer.data() + keep, file.data() + offset, n);
-         return outline::FontBuffer{characterBuffer.data() + keep, static_cast<std::int32_t>(n)};
-       },
-       {}});
+  FetchMode fetchMode = FetchMode::whole;
+  unsigned fetchesLeft = 0;
+  const auto fetch = [&](std::uint32_t offset, std::uint16_t length, std::uint16_t keep) {
+    if (fetchMode == FetchMode::failing && fetchesLeft-- == 0) throw FetchFailure{};
+    std::size_t n = offset < size ? std::min<std::size_t>(length, size - offset) : 0;
+    if (fetchMode == FetchMode::half) n /= 2;
+    std::memcpy(characterBuffer.data() + keep, file.data() + offset, n);
+    return outline::FontBuffer{characterBuffer.data() + keep, static_cast<std::int32_t>(n)};
+  };
   for (std::uint8_t choice : {std::uint8_t{0}, data[size - 1]}) {
+    // Taken from what renderSpecFor leaves of the byte, so that 0 stays the converter's way.
+    fetchMode = static_cast<FetchMode>(choice / transformationCount % fetchModeCount);
+    fetchesLeft = choice / (transformationCount * fetchModeCount);
+    outline::setProcessorHooks(fetchMode == FetchMode::missing ? outline::ProcessorHooks{}
+                                                               : outline::ProcessorHooks{fetch, {}});
     outline::resetProcessor();
     const outline::FontBuffer buffer{loaded.data(), static_cast<std::int32_t>(loaded.size())};
     outline::RenderSpec renderSpec = renderSpecFor(choice);
@@ -63,12 +80,16 @@
     const std::uint16_t first =
         opened ? outline::format::be16(file.data() + outline::format::firstCharacterIndex) : 0;
     const unsigned count = opened ? outline::format::be16(file.data() + outline::format::characterCount) : 1;
-    for (unsigned i = 0; i <= std::min(count, 1024u) + 1; ++i) {
-      const auto index = static_cast<std::uint16_t>(first + i - 1);
-      outline::readCharacterId(index);
-      outline::characterSetWidth(index);
-      outline::CharacterBox box;
-      outline::characterBox(index, box);
+    try {
+      for (unsigned i = 0; i <= std::min(count, 1024u) + 1; ++i) {
+        const auto index = static_cast<std::uint16_t>(first + i - 1);
+        outline::readCharacterId(index);
+        outline::characterSetWidth(index);
+        outline::CharacterBox box;
+        outline::characterBox(index, box);
+      }
+    } catch (const FetchFailure&) {
+      // The processor lets the hook's exception through; the next font starts with resetProcessor.
     }
   }
   outline::setProcessorHooks({});
